`kvlconvert` always works for the first program of the current object in `kopie`, `texte` and `schluessel`. If an object has several programs, the translations of the others are out of reach.

Let the user pick one with `--programm NAME`, by folder or program string as `sprachen` shows them, in either case of letters. In `kopie` it needs `--sprache`. An unknown program, or one without the wanted translation, must end with status 1 and a message, so that no German copy passes for a translated one. Calls without the option behave as today.

Three modes decide on a program, and each decides without asking. `copy` calls `Start_Program_Translation(nullptr, index)`, `keys` calls `Select_Program_Languages(nullptr)`, and `texts` passes record 0 whenever `Get_Program_Record_Count()` is above zero. The header of the language functions says that a null name selects the first record. So all three modes are tied to whichever program comes first in the current object.

That is fine for an object with one program. The language table, however, holds one record per program, each with its own desk and installed files per language. For the second program the user cannot make a translated copy that starts from its files. The user also cannot export texts for that program or list the keys in its sections of a translation file.

Take an object whose records have the folders PLATTE and STUETZE, in that order. Today `kvlconvert kopie A.KVL B.KVL --sprache englisch --programm STUETZE` collects four plain arguments, because only `--sprache` is recognised. `args.size() == 2` fails and the call ends in `usage()` with status 2. With the option recognised, `args` holds the two file names, the record for STUETZE is selected, and `Start_Program_Translation` gets "STUETZE" instead of null.

The `texte` mode is worse today, because it accepts any number of lists. `kvlconvert texte A.KVL --programm STUETZE` takes `--programm` and `STUETZE` as two more list names and still passes record 0. Afterwards `lists` holds A.KVL alone and the record index is 1.

For the name I accept the folder first and then the program string, both compared with `plat_cp850_icompare`. These are the two names that the record carries. The folder comes first because it is short and easy to type, and because `Select_Program_Languages` takes a program name, which in the record is the folder. If one program's string equals another program's folder, the folder wins.

I considered a number instead, since a record index is what `Write_Translation_Texts` wants. A number depends on the order of the programs in the object, so a script would silently change its meaning when that order changes. I also considered `Add_Program_By_Folder`, which makes records for programs that are not the current object's. I leave it out because a mistyped name should be reported, not looked for elsewhere below EXEC.

An unknown name therefore gets a message that lists the object's programs with folder and string, and the mode returns 1. Status 2 stays for wrong calls. A well-formed call that names a program the object lacks is work that failed.

`copy` and `keys` need the record to be the selected one, while `texts` only needs its index. So the lookup and the selection are two steps. After selecting, I compare the program string of `Selected_Program_Record()` with that of the record I found. Two records could share a folder, and selecting by folder would then probably return the first of them. In that case the tool says that the program cannot be selected and does not use the wrong one. `texts` does not have this difficulty, since it hands over the index itself.

The copy needs the most care. Today, when the language is unknown or the translation does not become active, `copy` falls through to the plain walk and writes the texts unchanged. I keep that for calls without `--programm`, because they may rely on it. Someone who names a program and a language wants exactly that translation, so a German copy with status 0 would mislead them. With a program named, an unknown language returns 1, and `Find_Language` is already asked to give the message. A language whose slot in the record is not available returns 1 with a message of its own. So does a translation that does not become active after the start. All three returns come before the target is opened in `copy`.

Asking for "deutsch" together with a program is not a failure. The global index is then 0, so the slot check does not apply, and the copy keeps its texts as it does now. The slot check also tests `slot_count`, because the index counts languages across all programs and a single record might be shorter.

`--programm` without `--sprache` makes no sense for `kopie`, since the plain copy never consults a program. I treat it as a wrong call. `textdatei` does not take the option either. That mode only sets a language on its device and never chooses a program in these lines, so accepting a name there would promise something the tool does not do. An empty program name is also refused, whereas an empty `--sprache` value keeps its present meaning of no language.

The condition in `main` that ties `--sprache` to `kopie` and `textdatei` would become hard to read with a second option. I move the reading of the arguments into its own function, with a small table that says which options each mode takes. A mode missing from the table takes none, so `sprachen --sprache englisch` still ends in the usage text. One small consequence is that `--programm` can no longer be the name of a list or translation file in this tool.

The table is read explicitly before the lookup, as `languages` does. This happens only when a program is named, so the other calls run the same library calls as before. I assume that `Find_Language` and `Start_Program_Translation` do not rebuild the table once it has been read, because `copy` holds a pointer to the record across both calls. That still has to be checked. A list that names another program inside itself probably switches the translation there, so the option sets the program with which the copy starts.

Tests should use an object with two programs whose translation files differ. `kopie` with the second folder must give the second program's wording, and the same call with the folder in lower case or with the program string must give the same file. `schluessel` should show the section keys of the named program, and `texte` should export for its record. An unknown program, an unknown language and a language that the named program lacks must each give status 1 and leave no target file. `kopie` with `--programm` alone must give 2. Each of the three modes should also run once without the option and be compared with today's output.

@@ -5,16 +5,22 @@
 //   kvlconvert sprachen                         the languages of the current
 //                                               object's programs, their
 //                                               colours and files
-//   kvlconvert kopie LISTE AUS [--sprache NAME] the copy of a list (translated
+//   kvlconvert kopie LISTE AUS [--sprache NAME [--programm NAME]]
+//                                               the copy of a list (translated
 //                                               into the language; without
 //                                               one, texts unchanged)
-//   kvlconvert texte LISTE...                   TEMP\LANGUAGE.TXT for the
+//   kvlconvert texte LISTE... [--programm NAME] TEMP\LANGUAGE.TXT for the
 //                                               translation tool (the tool is
 //                                               not started)
-//   kvlconvert schluessel DATEI...              the keys of translation files
+//   kvlconvert schluessel DATEI... [--programm NAME]
+//                                               the keys of translation files
 //   kvlconvert textdatei AUS LISTE... [--sprache NAME]
 //                                               the lists' texts as one text
 //                                               file (as the text-file device)
+//
+// --programm names one of the current object's programs by its folder or its
+// program string, as "sprachen" shows them (upper or lower case); without it
+// the first program is taken.
 //
 // Exit status 0 on success, 1 when the work failed, 2 for a wrong call.
 #include "druckhof/convert.h"
@@ -44,9 +50,9 @@
 
 int usage() {
     plat_write_message(stderr, CP850("Aufruf: kvlconvert sprachen\n"
-                                     "       kvlconvert kopie LISTE AUS [--sprache NAME]\n"
-                                     "       kvlconvert texte LISTE...\n"
-                                     "       kvlconvert schluessel DATEI...\n"
+                                     "       kvlconvert kopie LISTE AUS [--sprache NAME [--programm NAME]]\n"
+                                     "       kvlconvert texte LISTE... [--programm NAME]\n"
+                                     "       kvlconvert schluessel DATEI... [--programm NAME]\n"
                                      "       kvlconvert textdatei AUS LISTE... [--sprache NAME]\n"));
     return 2;
 }
@@ -87,20 +93,68 @@
     return 0;
 }
 
+// The index of the program named by its folder or, failing that, by its
+// program string; -1 (told with the programs there are) when the current
+// object has no such program.
+int find_program(const std::string& name) {
+    Read_Language_Table();
+    const int n = Get_Program_Record_Count();
+    for (int i = 0; i < n; ++i)
+        if (plat_cp850_icompare(Get_Program_Record(i)->program_name, name) == 0) return i;
+    for (int i = 0; i < n; ++i)
+        if (plat_cp850_icompare(Get_Program_Record(i)->program_string, name) == 0) return i;
+    std::string out;
+    plat_appendf(out, CP850("Das Programm %s gehört nicht zum aktuellen Objekt!\n"), name.c_str());
+    plat_appendf(out, "%d Programme\n", n);
+    for (int i = 0; i < n; ++i) {
+        const PROGRAM_LANGUAGES* r = Get_Program_Record(i);
+        plat_appendf(out, "  %s \"%s\"\n", r->program_name, r->program_string);
+    }
+    plat_write_message(stderr, out);
+    return -1;
+}
+
+// Selects the named program's record and returns it; null (told) when there
+// is none or the folder leads to another program's record.
+const PROGRAM_LANGUAGES* select_program(const std::string& name) {
+    const int i = find_program(name);
+    if (i < 0) return nullptr;
+    const PROGRAM_LANGUAGES* r = Get_Program_Record(i);
+    Select_Program_Languages(r->program_name);
+    const PROGRAM_LANGUAGES* selected = Selected_Program_Record();
+    if (selected && std::strcmp(selected->program_string, r->program_string) == 0) return r;
+    plat_message(stderr, CP850("Das Programm %s kann nicht ausgewählt werden!\n"), name.c_str());
+    return nullptr;
+}
+
 // Texts written as they stand: the copy shows the walk alone.
 int same_text(FILE* out, const char* text, KVL_CONVERTER*) { return std::fputs(text, out) >= 0; }
 int same_name(FILE*, const char*, KVL_CONVERTER*) { return 1; }
 
-int copy(const std::string& list, const std::string& target, const std::string& language) {
+int copy(const std::string& list, const std::string& target, const std::string& language,
+         const std::string& program) {
+    // With a program named, its translation is wanted: whatever stands in the
+    // way of it is a failure, not a reason for an untranslated copy.
+    const PROGRAM_LANGUAGES* record = nullptr;
+    if (!program.empty()) {
+        record = select_program(program);
+        if (!record) return 1;
+    }
     int index = 0;
     if (!language.empty()) {
         char name[104];
         std::snprintf(name, sizeof name, "%s", language.c_str());
-        Find_Language(&index, name, 100, 1);
+        const int known = Find_Language(&index, name, 100, 1);
+        if (record && !known) return 1;
+    }
+    if (record && index > 0 && (index >= record->slot_count || !record->slots[index].available)) {
+        plat_message(stderr, CP850("Für das Programm %s gibt es keine Übersetzung in die Sprache %s!\n"),
+                     record->program_name, language.c_str());
+        return 1;
     }
     if (index > 0) {
         KVL_TRANSLATION_MODE = index;
-        Start_Program_Translation(nullptr, index);
+        Start_Program_Translation(record ? record->program_name : nullptr, index);
         KVL_TRANSLATION_ACTIVE = 0; // the list itself is read as it is
         if (Translation_Is_Active()) {
             int ok = Translate_KVL_File(list.c_str(), target.c_str());
@@ -108,6 +162,11 @@
             return ok ? 0 : 1;
         }
         End_Program_Translation();
+        if (record) {
+            plat_message(stderr, CP850("Die Übersetzung des Programms %s kann nicht geladen werden!\n"),
+                         record->program_name);
+            return 1;
+        }
     }
     FILE* out = std::fopen(plat_native(target).c_str(), "wb");
     if (!out) {
@@ -129,7 +188,7 @@
     return ok ? 0 : 1;
 }
 
-int texts(const std::vector<std::string>& lists) {
+int texts(const std::vector<std::string>& lists, const std::string& program) {
     const char* temp = QVEGetEnv("TEMP");
     if (!temp) {
         plat_write_message(stderr, "kvlconvert: die Umgebungsvariable TEMP ist nicht gesetzt\n");
@@ -138,8 +197,14 @@
     std::vector<const char*> names;
     for (const std::string& l : lists) names.push_back(l.c_str());
     const std::string file = std::string(temp) + "\\LANGUAGE.TXT";
-    const int program = Get_Program_Record_Count() > 0 ? 0 : -1;
-    if (!Write_Translation_Texts(file.c_str(), names.data(), int(names.size()), program)) {
+    int record = -1;
+    if (!program.empty()) {
+        record = find_program(program);
+        if (record < 0) return 1;
+    } else if (Get_Program_Record_Count() > 0) {
+        record = 0;
+    }
+    if (!Write_Translation_Texts(file.c_str(), names.data(), int(names.size()), record)) {
         plat_message(stderr, CP850("Die Datei %s kann nicht geöffnet werden!\n"), file.c_str());
         return 1;
     }
@@ -147,14 +212,16 @@
     return 0;
 }
 
-int keys(const std::vector<std::string>& files) {
+int keys(const std::vector<std::string>& files, const std::string& program) {
     std::vector<const char*> paths;
     for (const std::string& f : files) paths.push_back(f.c_str());
     for (const char* p : paths)
         if (FILE* f = std::fopen(plat_native(p).c_str(), "rb")) std::fclose(f);
         else plat_message(stderr, CP850("Die Datei %s kann nicht geöffnet werden!\n"), p);
-    // Program sections are taken for the current object's (first) program.
-    Select_Program_Languages(nullptr);
+    // Program sections are taken for the named program, else for the current
+    // object's first one.
+    if (program.empty()) Select_Program_Languages(nullptr);
+    else if (!select_program(program)) return 1;
     // Read one by one: a key twice is named on the console.
     End_Translation();
     for (const char* p : paths) Read_Conversion_File(p, 0, 1);
@@ -187,6 +254,50 @@
     return Write_Text_Export(target.c_str(), 0) ? 0 : 1;
 }
 
+// The options a mode takes; a mode that is not in the table takes none.
+struct MODE_OPTIONS {
+    const char* mode;
+    bool language; // --sprache NAME
+    bool program;  // --programm NAME
+};
+const MODE_OPTIONS MODE_TABLE[] = {
+    {"kopie", true, true},
+    {"texte", false, true},
+    {"schluessel", false, true},
+    {"textdatei", true, false},
+};
+
+// One call of the tool; all but the mode in the program's code page.
+struct CALL {
+    std::string mode;
+    std::vector<std::string> args;
+    std::string language; // empty: none asked for
+    std::string program;  // empty: the first one
+};
+
+// Takes the command line apart (argc is at least 2); false for a wrong call.
+bool read_call(int argc, char** argv, CALL& call) {
+    call.mode = argv[1];
+    MODE_OPTIONS takes{"", false, false};
+    for (const MODE_OPTIONS& m : MODE_TABLE)
+        if (call.mode == m.mode) takes = m;
+    for (int i = 2; i < argc; ++i) {
+        const bool language = std::strcmp(argv[i], "--sprache") == 0;
+        const bool program = std::strcmp(argv[i], "--programm") == 0;
+        if (!language && !program) {
+            // The library takes names in the program's code page, as every
+            // text it gets.
+            call.args.push_back(plat_utf8_to_cp850(argv[i]));
+            continue;
+        }
+        if (i + 1 >= argc || !(language ? takes.language : takes.program)) return false;
+        (language ? call.language : call.program) = plat_utf8_to_cp850(argv[++i]);
+        if (program && call.program.empty()) return false;
+    }
+    // A copy needs a program for its translation alone.
+    return call.mode != "kopie" || call.program.empty() || !call.language.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,25 +305,15 @@
     // Nobody answers messages here: they go to the console.
     KVL_UNATTENDED_RUN = 1;
     Install_Translation_Hooks();
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    std::vector<std::string> args;
-    std::string language;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sprache") == 0) {
-            if (i + 1 >= argc || (mode != "kopie" && mode != "textdatei")) return usage();
-            language = plat_utf8_to_cp850(argv[++i]);
-        } else {
-            // The library takes names in the program's code page, as every
-            // text it gets.
-            args.push_back(plat_utf8_to_cp850(argv[i]));
-        }
-    }
+    CALL call;
+    if (argc < 2 || !read_call(argc, argv, call)) return usage();
+    const std::string& mode = call.mode;
+    const std::vector<std::string>& args = call.args;
     if (mode == "sprachen" && args.empty()) return languages();
-    if (mode == "kopie" && args.size() == 2) return copy(args[0], args[1], language);
-    if (mode == "texte" && !args.empty()) return texts(args);
-    if (mode == "schluessel" && !args.empty()) return keys(args);
+    if (mode == "kopie" && args.size() == 2) return copy(args[0], args[1], call.language, call.program);
+    if (mode == "texte" && !args.empty()) return texts(args, call.program);
+    if (mode == "schluessel" && !args.empty()) return keys(args, call.program);
     if (mode == "textdatei" && args.size() >= 2)
-        return text_file(args[0], std::vector<std::string>(args.begin() + 1, args.end()), language);
+        return text_file(args[0], std::vector<std::string>(args.begin() + 1, args.end()), call.language);
     return usage();
 }
